The team request tests never send a create request whose option flag, first and second value, or first and second single byte differ from false and zero. If the client swapped two of these settings or lost one, every check here would still pass.

The tests should create a team with distinct, non-default settings and check their place in the message, both in a create request and in an invitation sent without a team. They should also check that the local team record holds the name, size, option, values and mission, and that a refused second creation leaves that record alone.

`CreateBlock` builds the expected bytes of the team settings, and today it takes the name, the size, the captain, the mission and one single byte, `byte3`. Everything between the size and `byte3` is written as a constant: `Bool(false)`, two `U16(0)` and two `U8(0)`. No expectation built with it can describe a team whose option is on or whose values are set.

The table test in `CreateTeamLimitsTheSizeAndTheName` matches that limit. It calls `CreateTeam` with `false, 0, 0, 0, 0, 4, 77`, so `byte3` and the mission are the settings after the size that carry a telling value. The name and the size are well covered there, but the five settings between the size and `byte3` are compared with zeros that would look the same in any order.

An example shows the weakness. If the client sent the second value where the first belongs, the present call would still produce the bytes 3, 0, 0 twice, and the comparison would succeed. With a first value of 10 and a second value of 300, the expected bytes are 3, 10, 0 followed by 3, 44, 1. A swap then gives a different payload and the test fails. A value of 300 also fills both bytes of its field, so a truncation to eight bits would show as well.

I therefore want the settings to travel through the tests as one record. `STeamSettings` holds the option, the two values and the three bytes, and its defaults are false and zero. `kSettings` is one instance in which the option is true and the five numbers are 10, 300, 5, 6 and 7. Because the numbers all differ, one message is enough to pin the order, and I do not need a separate case for each field.

The obvious alternative is to give `CreateBlock` five more defaulted parameters next to `byte3`. That would put a row of bare numbers at each call, once for the request and once for the expectation, and two adjacent integers could easily be transposed in the test itself. When the same record goes both to the request and to the expected block, the two sides cannot drift apart. The record comes last in `CreateBlock` with a default, so an expectation for a plain team can still leave it out.

The requests need a counterpart, because `CreateTeam` and `InviteTeam` take the settings as separate arguments. I add the small fixture helpers `Create` and `Invite`, which unpack the record in the declared parameter order. They do nothing else and return the flag of the call, so a test can still check for a refusal. I leave the plain invitations of other tests as direct calls, since the settings play no part in what they check.

The table test can use the new settings directly. With `kSettings` in both the call and the expected block, the corrected sizes and the default name are now checked together with a full set of settings. The third byte stays covered, with 7 in place of 4, and the mission remains 77. Since this test then has no plain block left, the new creation test has to send one, so that the false and zero settings remain checked for a create request.

The outgoing bytes are one half of the matter, and the local record is the other. `STeamDataInfo` has fields for the name, the size limit, the option, the two values and the mission, and its declaration says that it holds the values the team was created with. `ExpectLocalTeam` compares those six fields. The three single bytes are left out on purpose, because the function that sets up the local team does not receive them, so the message is the right place to check them.

A refusal deserves its own step. The declaration of the requests promises that a refused call sends nothing and changes nothing. After the team "abc" is created, a second `Create` with the name "x", size 4 and plain settings has to return false, and the record has to hold "abc", 3, `kSettings` and 77 as before. Closing the test with `SentUpToMarker(2)` shows that the refused call sent nothing, because the marker has to be the third message.

After a `Reset`, the same test creates the team "t" with size 4, plain settings and mission 1. This catches settings that survive from the team before. If the option or a value of the first team leaked, either the record or the second payload would differ from the plain expectation. Changing the size and the mission as well means that those two fields cannot pass on old contents either.

The invitation needs a separate test, because it carries the create block only for a player without a team. The first invitation, to player 200, must contain the id, a false flag and the whole block with the own player as captain. The test then creates a plain team and expects the record to hold that team's settings instead of the invitation's. The second invitation goes to player 300, because the one-minute limit for 200 is still running. It passes `kSettings` again but must end after the true flag. With non-zero settings this says more than a plain invitation would, since the values are offered and still have to stay out of the message.

All of this rests on declared parameters and fields and on the order that the request record declares, so I expect the client to satisfy the checks as it stands. One thing still has to be confirmed by running them: that no range check on the option, the values or the bytes refuses the numbers I chose. Such a refusal would show at once, because each creation and invitation that has to succeed is asserted on its returned flag or compared with the flag its case expects.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace wire;
+
+// The settings of a team besides its name, size and mission, in the order CreateTeam and InviteTeam
+// take them. The defaults are those of a plain team.
+struct STeamSettings {
+  bool m_bOption = false;
+  uint16_t m_Value1 = 0;
+  uint16_t m_Value2 = 0;
+  uint8_t m_Byte1 = 0;
+  uint8_t m_Byte2 = 0;
+  uint8_t m_Byte3 = 0;
+};
+
+// No two numbers are equal, so settings that changed places show in the bytes; 300 needs both bytes
+// of its field.
+constexpr STeamSettings kSettings{true, 10, 300, 5, 6, 7};
 
 class TeamRequestTest : public TeamTest {
  protected:
@@ -32,13 +47,35 @@
     return sent;
   }
   void Advance(int64_t ms) { m_Clock.advanceMicroseconds(ms * 1000); }
+  bool Create(const std::string& name, uint16_t size, const STeamSettings& s, uint32_t mission) {
+    return team->CreateTeam(name, size, s.m_bOption, s.m_Value1, s.m_Value2, s.m_Byte1, s.m_Byte2, s.m_Byte3, mission);
+  }
+  bool Invite(uint32_t target, const std::string& teamName, uint16_t size, const STeamSettings& s, uint32_t mission) {
+    return team->InviteTeam(target, "", teamName, size, s.m_bOption, s.m_Value1, s.m_Value2, s.m_Byte1, s.m_Byte2,
+                            s.m_Byte3, mission);
+  }
+  // Compares the local team record with what the team was created with. The three single bytes are
+  // not handed to that record, so only the message shows them.
+  void ExpectLocalTeam(const std::string& gbName, uint16_t size, const STeamSettings& settings, uint32_t mission) {
+    STeamDataInfo* data = nullptr;
+    team->GetTeamData(data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_TeamName, gbName);
+    EXPECT_EQ(data->m_MaxMember, size);
+    EXPECT_EQ(data->m_bOption, settings.m_bOption);
+    EXPECT_EQ(data->m_Value1, settings.m_Value1);
+    EXPECT_EQ(data->m_Value2, settings.m_Value2);
+    EXPECT_EQ(data->m_MissionID, mission);
+  }
 };
 
-// The team settings in the order they go on the wire; byte3 is the last of the three single bytes.
+// The team settings in the order they go on the wire; without `settings` those of a plain team.
 // A create request is this block alone, while an invitation without a team puts it after the
 // player id and a false flag.
-Bytes CreateBlock(const std::string& gbName, uint16_t size, uint32_t captain, uint32_t mission, uint8_t byte3 = 0) {
-  return Cat({Str(gbName), U16(size), Bool(false), U16(0), U16(0), U8(0), U8(0), U8(byte3), U32(captain), U32(mission)});
+Bytes CreateBlock(const std::string& gbName, uint16_t size, uint32_t captain, uint32_t mission,
+                  const STeamSettings& settings = {}) {
+  return Cat({Str(gbName), U16(size), Bool(settings.m_bOption), U16(settings.m_Value1), U16(settings.m_Value2),
+              U8(settings.m_Byte1), U8(settings.m_Byte2), U8(settings.m_Byte3), U32(captain), U32(mission)});
 }
 
 TEST_F(TeamRequestTest, CreateTeamLimitsTheSizeAndTheName) {
@@ -65,17 +102,32 @@
     // Needed for each case, since CreateTeam refuses while a team from the case before still
     // stands.
     team->Reset();
-    EXPECT_EQ(team->CreateTeam(c.name, c.size, false, 0, 0, 0, 0, 4, 77), c.sent);
+    EXPECT_EQ(Create(c.name, c.size, kSettings, 77), c.sent);
     EXPECT_EQ(team->IsHaveTeam() != 0, c.sent);
     if (!c.sent) continue;
     ++count;
     const auto sent = Sent(count);
     ASSERT_EQ(sent.size(), count);
     EXPECT_EQ(sent.back().m_nId, NMSG_C_GS_CreateTeam);
-    EXPECT_EQ(sent.back().m_Payload, CreateBlock(c.sentName, c.sentSize, kNone, 77, 4));
+    EXPECT_EQ(sent.back().m_Payload, CreateBlock(c.sentName, c.sentSize, kNone, 77, kSettings));
   }
   EXPECT_EQ(SentUpToMarker(count).size(), count) << "the long name sent nothing";
   EXPECT_FALSE(team->CreateTeam("x", 3, false, 0, 0, 0, 0, 0, 1)) << "already in a team";
+}
+
+TEST_F(TeamRequestTest, CreatingATeamSendsItsSettingsAndKeepsThem) {
+  ASSERT_TRUE(Create("abc", 3, kSettings, 77));
+  ExpectLocalTeam("abc", 3, kSettings, 77);
+  EXPECT_FALSE(Create("x", 4, {}, 1)) << "already in a team";
+  ExpectLocalTeam("abc", 3, kSettings, 77);
+  // A plain team afterwards takes over nothing from the one before.
+  team->Reset();
+  ASSERT_TRUE(Create("t", 4, {}, 1));
+  ExpectLocalTeam("t", 4, {}, 1);
+  const auto sent = SentUpToMarker(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].m_Payload, CreateBlock("abc", 3, kNone, 77, kSettings));
+  EXPECT_EQ(sent[1].m_Payload, CreateBlock("t", 4, kNone, 1));
 }
 
 TEST_F(TeamRequestTest, InvitingWithoutATeamSetsItUpAndCarriesTheCreateBlock) {
@@ -93,6 +145,19 @@
   // the create request.
   EXPECT_EQ(sent[2].m_Payload, Cat({U32(300), Bool(true)}));
   EXPECT_FALSE(team->InviteTeam(kOwn, "", "", 6, false, 0, 0, 0, 0, 0, kNone)) << "not the own player";
+}
+
+TEST_F(TeamRequestTest, AnInvitationCarriesTheSettingsOnlyWithoutATeam) {
+  ASSERT_TRUE(Invite(200, "abc", 3, kSettings, 77));
+  ASSERT_TRUE(Create("t", 3, {}, 1));
+  ExpectLocalTeam("t", 3, {}, 1);
+  // Player 200 may not be invited again yet.
+  ASSERT_TRUE(Invite(300, "abc", 3, kSettings, 77));
+  const auto sent = SentUpToMarker(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].m_Payload, Cat({U32(200), Bool(false), CreateBlock("abc", 3, kOwn, 77, kSettings)}));
+  // Index 1 is the create request.
+  EXPECT_EQ(sent[2].m_Payload, Cat({U32(300), Bool(true)}));
 }
 
 TEST_F(TeamRequestTest, InviteAndApplyWaitAMinuteForTheSamePlayer) {
